The option strip tests check a choice's number but not what kind of choice it is. An eraser click reported as a line width of the same number would still pass. The path from a click into the tool options is tested for the brush alone, and one brush case expects the values the options start with. Please make the tests verify the kind of each choice they read, and that eraser, line width, fill style and brush choices change their own options and no others. A zoom choice must leave the options alone, because the caller handles it.

The helper `ValueAt` takes the result of `HitToolStrip` and returns `choice->value`, or -1 when there is no choice. That drops the `kind` field, which says whether the number is an eraser size, a line width, a fill style or a zoom percentage. `ApplyStripChoice` gets nothing but the choice and the options, so `kind` is the only thing that can tell it where the number goes. A wrong `kind` therefore means a wrong option in the running program, yet any check made through `ValueAt` accepts it.

The eraser shows this well. Suppose `HitToolStrip` answers a click at y 47 with kind `LineWidth` and value 8. Under the present lines `ValueAt` returns 8, which is the right eraser size, so a comparison with 8 passes. With the kind compared inside `ValueAt`, the same click reports a failure labelled with the tool and the y position, even though the number still matches.

I put that comparison in the helper rather than adding a column to the tables that use it. The kind depends on the tool and not on the band, so repeating it per row would add noise without adding information. A small switch, `KindFor`, states the mapping once: the eraser, the brush, the three filled shapes and the zoom tool have their own cases, and the default covers Pen, Line and Curve. Every call to `ValueAt`, at either resolution, then gets the check without being touched. The condition is written so that a missing choice still yields -1 and raises no second failure about its kind.

The other gap is `ApplyStripChoice`. The comment at the top says it joins clicks and markers by writing a choice into the options, but the only test lines that go from a click to the options are in the brush test. The eraser marker check at 144 dpi sets `eraserSize` to 10 by hand, and the zoom marker check sets `zoom` to 300 by hand. Neither would notice a click whose choice never arrives in the options.

Even the brush lines have a soft spot. They start from a default `BitmapToolOptions`, whose brush shape is 0 and brush size is 4. The case at x 30, y 1 expects exactly shape 0 and size 4, so it passes even if nothing is written. Other cases, such as shape 0 with size 7, would catch a write that is missing altogether, but this one proves nothing about writing. The defaults also include 8 for the eraser size, 8 for the line width and 2 for the fill style, so new cases for those tools would run into the same trap.

For that reason the new checks start from options in which each value is -1, a number that no band offers. With the brush case at x 30, y 1, the options begin at -1 and -1 and must end at 0 and 4, so the write has to happen. For the eraser at y 47, `eraserSize` must go from -1 to 8 while the other values stay at -1. If that choice were written to `lineWidth` instead, two comparisons would fail: one for the eraser size still at -1 and one for the line width at 8.

Comparing all the options, and not just the expected one, is deliberate. A write that lands in the right place and also spills into another option would otherwise go unseen. I use a helper that compares the fields one at a time, because the options struct declares no equality operator and a field-by-field failure names the option that is wrong. The new table pairs each tool with a pointer to the member it should change, which keeps one loop for seven tools instead of a block per tool.

After the write, the loop and the brush test also ask `StripMarker` for a marker. The header promises none only where the tool has no options or the value is not one the strip offers, so a value that was just clicked must have one. I assert that a rectangle exists, not its coordinates. The exact geometry for most of these choices isn't stated by the checks here, and I don't want to pin numbers I would have to derive.

Zoom needs different treatment. The header says a zoom choice belongs to the caller, because it goes through the magnification box. The zoom check therefore clicks at y 32, applies the choice, and requires the options to equal the defaults. The default zoom is 100 and this band means 300, so an unwanted write would show. The test then copies the value into `zoom` itself, as a caller would, and the existing comparison with `QRect(1, 33, 59, 15)` continues from there.

At 144 dpi the eraser size now comes from a click at y 72, where the band for size 10 starts, instead of being assigned. The options start with eraser size 8, so the expected marker `QRect((90 - 21) / 2, 75, 21, 21)` depends on the choice really being written. I apply it in a client width of 90, the same width the marker is asked for, so both directions describe one strip. The check on the marker is the same as before.

The opening comment has to be refined, since a zoom choice is not written into the options at all. The existing expectations stay, with the two brush comparisons folded into the wider one. I have not run any of this. The expected values come from checks already present and from what the header states, so a failure would point at a real disagreement between the strip code and that contract.

@@ -8,15 +8,45 @@
 
 // Checks both directions between a tool's options and the strip: a click point goes through
 // HitToolStrip to a choice, and current options go through StripMarker to the rectangle that marks
-// them. ApplyStripChoice joins the two by writing a choice into the options. Points lie on either
+// them. ApplyStripChoice joins the two by writing a choice into the option it belongs to; a zoom
+// choice it leaves to the caller. Points lie on either
 // side of band edges, so a shift of one pixel shows up. Sizes at 144 dpi are checked against those
 // at 96.
 constexpr StripDpi k96{96, 96};
 constexpr StripDpi k144{144, 144};
 
+// No band offers -1, so an option that still holds it was not written. The defaults would not
+// show that, since some of them are values the strip offers.
+constexpr BitmapToolOptions kUnset{Pen, -1, -1, -1, -1, -1, -1};
+
+// The kind of choice that a tool's bands give.
+StripChoice::Kind KindFor(int tool)
+{
+    switch (tool) {
+    case Eraser: return StripChoice::EraserSize;
+    case Brush: return StripChoice::BrushShapeAndSize;
+    case RectangleTool:
+    case PolygonTool:
+    case EllipseTool: return StripChoice::FillStyle;
+    case ZoomTool: return StripChoice::ZoomPercent;
+    default: return StripChoice::LineWidth; // Pen, Line and Curve
+    }
+}
+
+void ExpectOptions(const BitmapToolOptions& actual, const BitmapToolOptions& expected)
+{
+    EXPECT_EQ(actual.eraserSize, expected.eraserSize) << "tool " << expected.tool;
+    EXPECT_EQ(actual.brushShape, expected.brushShape) << "tool " << expected.tool;
+    EXPECT_EQ(actual.brushSize, expected.brushSize) << "tool " << expected.tool;
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth) << "tool " << expected.tool;
+    EXPECT_EQ(actual.fillStyle, expected.fillStyle) << "tool " << expected.tool;
+    EXPECT_EQ(actual.zoom, expected.zoom) << "tool " << expected.tool;
+}
+
 int ValueAt(int tool, int y, const StripDpi& dpi = k96, int x = 20, int width = 60)
 {
     const std::optional<StripChoice> choice = HitToolStrip(tool, {x, y}, width, dpi);
+    EXPECT_TRUE(!choice || choice->kind == KindFor(tool)) << "wrong kind for " << tool << " at " << y;
     return choice ? choice->value : -1;
 }
 
@@ -43,6 +73,31 @@
         EXPECT_FALSE(HitToolStrip(tool, {20, 20}, 60, k96).has_value()) << tool;
 }
 
+TEST(BmpToolStripLayout, AChoiceGoesIntoItsOwnOptionAndNoOther)
+{
+    struct Case {
+        int tool, y, value;
+        int BitmapToolOptions::*option;
+    };
+    const Case cases[] = {
+        {Eraser, 47, 8, &BitmapToolOptions::eraserSize},       {Pen, 39, 8, &BitmapToolOptions::lineWidth},
+        {Line, 15, 3, &BitmapToolOptions::lineWidth},          {Curve, 27, 5, &BitmapToolOptions::lineWidth},
+        {RectangleTool, 21, 0, &BitmapToolOptions::fillStyle}, {PolygonTool, 30, 1, &BitmapToolOptions::fillStyle},
+        {EllipseTool, 44, 2, &BitmapToolOptions::fillStyle},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StripChoice> choice = HitToolStrip(c.tool, {20, c.y}, 60, k96);
+        ASSERT_TRUE(choice.has_value()) << c.tool;
+        BitmapToolOptions options = kUnset;
+        options.tool = c.tool;
+        BitmapToolOptions expected = options;
+        expected.*c.option = c.value;
+        ApplyStripChoice(*choice, options);
+        ExpectOptions(options, expected);
+        EXPECT_TRUE(StripMarker(options, 60, k96).has_value()) << c.tool;
+    }
+}
+
 TEST(BmpToolStripLayout, TheBrushRowPicksTheShapeAndTheColumnTheSize)
 {
     const int width = 61; // b = 10
@@ -59,10 +114,15 @@
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->value, c.shape) << c.x << "," << c.y;
         EXPECT_EQ(choice->size, c.size) << c.x << "," << c.y;
-        BitmapToolOptions options;
+        EXPECT_EQ(choice->kind, KindFor(Brush)) << c.x << "," << c.y;
+        BitmapToolOptions options = kUnset;
+        options.tool = Brush;
+        BitmapToolOptions expected = options;
+        expected.brushShape = c.shape;
+        expected.brushSize = c.size;
         ApplyStripChoice(*choice, options);
-        EXPECT_EQ(options.brushShape, c.shape);
-        EXPECT_EQ(options.brushSize, c.size);
+        ExpectOptions(options, expected);
+        EXPECT_TRUE(StripMarker(options, width, k96).has_value()) << c.x << "," << c.y;
     }
 }
 
@@ -78,7 +138,9 @@
     EXPECT_EQ(ValueAt(PolygonTool, 66, k144), 2);
     BitmapToolOptions options;
     options.tool = Eraser;
-    options.eraserSize = 10;
+    const std::optional<StripChoice> choice = HitToolStrip(Eraser, {20, 72}, 90, k144);
+    ASSERT_TRUE(choice.has_value());
+    ApplyStripChoice(*choice, options);
     // The band for size 10 starts at 72, so the marker begins 3 pixels into it; the integer
     // division puts its left side at 34.
     EXPECT_EQ(StripMarker(options, 90, k144), QRect((90 - 21) / 2, 75, 21, 21));
@@ -88,7 +150,12 @@
 {
     BitmapToolOptions options;
     options.tool = ZoomTool;
-    options.zoom = 300;
+    const std::optional<StripChoice> zoom = HitToolStrip(ZoomTool, {20, 32}, 60, k96);
+    ASSERT_TRUE(zoom.has_value());
+    // Applying a zoom choice changes nothing; the caller sets the zoom.
+    ApplyStripChoice(*zoom, options);
+    ExpectOptions(options, BitmapToolOptions{});
+    options.zoom = zoom->value;
     EXPECT_EQ(StripMarker(options, 60, k96), QRect(1, 33, 59, 15));
     options.zoom = 50;
     EXPECT_FALSE(StripMarker(options, 60, k96).has_value()) << "1/2 has no entry";
